The proving scene tests can pass or skip when something is broken. If the scene file is there but the pistol slot has no behaviour, both tests are skipped as "no content folder", so a lost weapon looks like a missing download. The shooting loops have an upper shot limit but no lower one, so a crate that breaks at the first hit still passes. Nothing checks that a shot which misses the dummy leaves it unhurt. Skip only when the scene file is absent, fail when the weapon setup is wrong, and cover early breaking and missed shots.

Load currently answers two different questions with one bool. It returns false when scenes/proving.json does not exist, and it also returns false when SlotBehavior gives null for kPistolSlot. Both callers turn false into a skip with the text "no content folder". The first case is a legitimate reason to skip, because a checkout may lack the content. The second means that the scene loaded and the weapon is gone, which is the sort of regression these tests are meant to catch.

There are two more soft spots in the same function. The result of LoadSceneFile is checked with EXPECT_TRUE, so after a failed load the function still steps the engine for 3.5 s and then looks for objects that probably do not exist. It then calls GetComponent directly on the result of GameObject::Find("Weapons"). Find returns a pointer and looks only at active objects, so a renamed or inactive weapon root makes the test dereference null instead of reporting a readable failure.

I want to separate the two questions. A small HasScene predicate tells whether the file exists, and it alone decides on skipping. Load becomes a void function with fatal assertions for the scene load, the weapon root, its PlayerWeapons component and the pistol behaviour. Take a scene file that is present with an empty pistol slot: today Load returns false and the test is reported as skipped, whereas with the new lines the assertion on pistol fails and says that the slot has no behaviour.

Moving the whole load into SetUp would be shorter, because a skip or a fatal failure there also stops the test body. I prefer not to, because the dummy test creates its LogCapture before it loads, and its final check on the error count should keep covering the load. A capture in the fixture would preserve that, but it would also silence the log of the tests that do not examine it. An explicit Load call in each test keeps the present order.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a null pistol. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The skip has to stay in the test body for a similar reason, since GTEST_SKIP also returns only from the function in which it stands.

Load should also confirm that the pistol is the weapon in hand. Shoot fills the pistol's magazine, but what it sends is a mouse button press, and that fires whichever weapon is selected. PlayerWeapons makes an opening pistol selection, and currentWeapon names the old slot until the old weapon has been lowered. The lowering time is 0.2 s, so after 3.5 s of level time the switch should be long finished. Comparing currentWeapon with kPistolSlot turns a silent assumption into a check with a clear message.

The second weakness is in the loops. The dummy test shoots at most 12 more times and then checks that the hit points are at or below zero, while the crate test shoots at most 60 times and then checks that the crate is inactive and broken. Both guard against a target that never gives way, but neither notices one that gives way too soon, even though the comments state the expected cost: ten shots for the dummy and 50 for the crate.

Suppose the crate broke at its first hit. The present loop would end after one shot, both final checks would hold and the test would pass. With the number of shots recorded, 1 is compared with 50 and the test fails. The dummy has the same hole. If the pistol's damage became 50, the check after the first shot would still pass, because it computes its expectation from pistol->damage. One further shot would kill the dummy, giving 2 shots in all where the new check requires at least 10.

To get those counts I add one helper, ShootUntil, which takes a condition and a limit and returns how many shots it fired. It tests the condition before each shot, just as the two for loops do, so the sequence of shots stays the same, and so do the limits of 12 and 60. A counter declared outside each loop would also work, but it would repeat the same bookkeeping in two tests.

I use lower bounds rather than exact counts on purpose. The existing limits leave three and ten shots to spare, which suggests that the tests tolerate an occasional shot that does not count. Requiring exactly 10 or 50 would take that tolerance away without need. A lower bound rejects early death and early breaking, and the existing limits still reject a target that survives.

The third gap is the negative case. Both tests put the target in the line of fire, so neither would notice damage that reaches a target wherever it stands. I add a test that stands the dummy behind the player at z = -2, mirroring the z = 2 used by PutAhead, and fires three times. The hit points must still be 100, the starting value that the existing first-shot check already implies.

That check alone would also pass with a pistol that never fires, so the same test needs a control. It moves the dummy ahead and first runs 30 steps with the button up, as many steps as one Shoot takes, and expects 100 again. It then shoots once and expects fewer than 100. The sequence shows that the damage needs both a shot and a target in its path. I leave the exact loss to the existing test, which already compares it with the pistol's damage.

The opening comment needs to change too, because it describes a single pattern of moving the target into the line of fire and shooting until it gives way. It should say when a test is skipped, and that a target may be placed out of the line of fire. Without content the suite behaves as before and each test is skipped. With content, a broken weapon setup now shows up as a failure, which anyone running the suite with an incomplete scene will notice. That is the intended result.

@@ -1,8 +1,10 @@
 /*
  * Fires the pistol in the proving scene through scripted mouse input and checks what the shots do
- * to a dummy and to a crate. Load has to succeed before anything else, because it finds the pistol
- * that Shoot uses. A test then moves its target into the line of fire, steps the engine so that
- * the move takes hold, and shoots until the target gives way or a shot limit is reached.
+ * to a dummy and to a crate. A test is skipped when the scene file is absent. With the file there,
+ * Load has to succeed before anything else, because it finds the pistol that Shoot uses. A test
+ * then moves its target into or out of the line of fire and steps the engine so that the move
+ * takes hold. A target that is shot until it gives way must do so within a shot limit, but not
+ * before it has taken the shots it is meant to withstand.
  */
 #include "game/weapons/ProvingHitsRig.h"
 
@@ -43,17 +45,23 @@
         Input::Reset();
         KeyValueStore::Close();
     }
-    // Returns false when the scene file is absent and also when the pistol slot has no behaviour;
-    // the callers skip the test in both cases. The scene runs for 3.5 s of level time before the
-    // weapon is looked up.
-    bool Load() {
-        const std::string scene = Resources::ContentPath("scenes/proving.json");
-        if (!std::filesystem::exists(scene)) return false;
-        EXPECT_TRUE(SceneLoader::LoadSceneFile(scene));
+    static std::string ScenePath() { return Resources::ContentPath("scenes/proving.json"); }
+    // The absence of the scene file is the one reason to skip a test.
+    static bool HasScene() { return std::filesystem::exists(ScenePath()); }
+    // Fails the test when the scene does not load or the pistol is not ready in hand. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    // The scene runs for 3.5 s of level time before the weapon is looked up.
+    void Load() {
+        ASSERT_TRUE(SceneLoader::LoadSceneFile(ScenePath()));
         while (Time::timeSinceLevelLoad() < 3.5f) engine.Step(1);
-        weapons = GameObject::Find("Weapons")->GetComponent<PlayerWeapons>();
+        GameObject* root = GameObject::Find("Weapons");
+        ASSERT_NE(root, nullptr) << "the scene has no active weapon root";
+        weapons = root->GetComponent<PlayerWeapons>();
+        ASSERT_NE(weapons, nullptr);
         pistol = weapons->SlotBehavior(PlayerWeapons::kPistolSlot);
-        return pistol != nullptr;
+        ASSERT_NE(pistol, nullptr) << "the pistol slot has no behaviour";
+        // The mouse button fires whatever is in hand, so the pistol has to be.
+        ASSERT_EQ(weapons->currentWeapon, PlayerWeapons::kPistolSlot);
     }
     // One call takes 30 steps, half a second at 60 steps a second: 3 with the button down and 27
     // with it up. The magazine is filled first, so a shot does not depend on how many came before
@@ -64,6 +72,20 @@
         engine.Step(3);
         Input::SetScriptedMouseButton(0, false);
         engine.Step(27);
+    }
+    // Shoots until `done` returns true or `limit` shots are spent; returns the number of shots.
+    template <class Done>
+    int ShootUntil(Done done, int limit) {
+        int shots = 0;
+        while (shots < limit && !done()) {
+            Shoot();
+            ++shots;
+        }
+        return shots;
+    }
+    // Stands `target` at the player's back, out of the line of fire.
+    static void PutBehind(GameObject* target, float height) {
+        target->transform()->SetPosition(Vector3(0, height, -2));
     }
     // Stands `target` straight ahead of the player, where the pistol points.
     static void PutAhead(GameObject* target, float height) {
@@ -79,7 +101,8 @@
 // 1.5 s later.
 TEST_F(ProvingHits, PistolBloodiesFlinchesAndKillsTheDummy) {
     LogCapture capture;
-    if (!Load()) GTEST_SKIP() << "no content folder";
+    if (!HasScene()) GTEST_SKIP() << "no content folder";
+    ASSERT_NO_FATAL_FAILURE(Load());
     WeaponEffects* fx = GameObject::Find("Weapons")->GetComponent<WeaponEffects>();
     ASSERT_NE(fx, nullptr) << "the proving ground puts its effects on the weapon root";
     ASSERT_TRUE(fx->bloodimpact);
@@ -98,7 +121,8 @@
     EXPECT_EQ(dummy->gshotint, 1) << "it flinched";
     // With the shot above, this allows 13 in all, three more than the ten needed. The limit makes
     // a dummy that stops losing hit points fail the check below instead of looping for ever.
-    for (int i = 0; i < 12 && dummy->hitPoints > 0.0f; ++i) Shoot();
+    const int further = ShootUntil([&] { return dummy->hitPoints <= 0.0f; }, 12);
+    EXPECT_GE(1 + further, 10) << "it died too early";
     EXPECT_LE(dummy->hitPoints, 0.0f);
     // The rest of the last Shoot has already run since the fatal hit, and the body must still be
     // there; 90 further steps carry the wait past 1.5 s.
@@ -111,15 +135,38 @@
 // The loop ends as soon as the crate turns inactive. Its limit of 60 leaves ten shots to spare
 // over the 50 needed, so a crate that will not break fails the test rather than hanging it.
 TEST_F(ProvingHits, CrateBreaksUnderFire) {
-    if (!Load()) GTEST_SKIP() << "no content folder";
+    if (!HasScene()) GTEST_SKIP() << "no content folder";
+    ASSERT_NO_FATAL_FAILURE(Load());
     GameObject* crate = GameObject::Find("Breakable Crate");
     ASSERT_NE(crate, nullptr);
     PutAhead(crate, 1.9f);
     engine.Step(2);
-    // A crate holds 50 hit points and every shot takes one.
-    for (int i = 0; i < 60 && crate->activeSelf(); ++i) Shoot();
+    // A crate holds 50 hit points and every shot takes one, so it must outlast the first 49.
+    const int shots = ShootUntil([&] { return !crate->activeSelf(); }, 60);
+    EXPECT_GE(shots, 50) << "it broke too early";
     EXPECT_FALSE(crate->activeSelf());
     EXPECT_TRUE(crate->GetComponent<BreakableObject>()->broken);
 }
 
+// Damage takes both a shot and a target in its path. The hit at the end shows that the pistol
+// works, so the dummy was not spared merely because nothing was fired.
+TEST_F(ProvingHits, DummyIsHurtOnlyByAShotThatMeetsIt) {
+    if (!HasScene()) GTEST_SKIP() << "no content folder";
+    ASSERT_NO_FATAL_FAILURE(Load());
+    GameObject* dummyObj = GameObject::Find("Dummy");
+    ASSERT_NE(dummyObj, nullptr);
+    auto* dummy = dummyObj->GetComponent<CharacterDamage>();
+    ASSERT_NE(dummy, nullptr);
+    PutBehind(dummyObj, 0.0f);
+    engine.Step(2);
+    for (int i = 0; i < 3; ++i) Shoot();
+    EXPECT_FLOAT_EQ(dummy->hitPoints, 100.0f) << "the shots went the other way";
+    PutAhead(dummyObj, 0.0f);
+    // As long as one Shoot, but with the button up throughout.
+    engine.Step(30);
+    EXPECT_FLOAT_EQ(dummy->hitPoints, 100.0f) << "nothing was fired at it";
+    Shoot();
+    EXPECT_LT(dummy->hitPoints, 100.0f);
+}
+
 }  // namespace
